The built-in synthesiser ignores pitch bend, channel pressure and key pressure messages, so music that uses them plays at the wrong pitch or without its expression. These messages should take effect like controllers and program changes do, even while the audio output is gone.

The switch on `status` passes controllers (0xB0) to `fluid_synth_cc` and program changes (0xC0) to `fluid_synth_program_change`, and everything it has no case for ends at `default: break`. The statuses 0xA0 (key pressure), 0xD0 (channel pressure) and 0xE0 (pitch bend) have no case, so they vanish without any sign to the sender. This also contradicts the class's stated contract: while its audio output is gone, new notes are dropped and everything else still reaches the synthesiser.

FluidSynth has a direct call for each of the three messages, so a case beside the existing ones is enough. Translating pressure into a controller would be a poor substitute, because a soundfont can give each source its own modulators. Pitch bend needs one extra step: MIDI splits it into two 7-bit data bytes, low byte first, while `fluid_synth_pitch_bend` takes a single value from 0 to 16383. I put that conversion in a small helper next to the other FluidSynth helpers, because swapping the two bytes is the easy mistake here.

Take a bend on channel 0 with data bytes 0x00 and 0x60. At present it reaches `default` and the note stays at its plain pitch. With the new case the value is 0x60 shifted left by 7, which is 12288, halfway from the centre to the top of the range. Data bytes 0x00 and 0x40 give 8192, which is no bend, so a bend can also be released exactly. A channel pressure message on channel 2 with first data byte 0x50 now reaches the synthesiser as pressure 80; today it does nothing.

The new cases do not check `silenced()`. Pressure and bend are state that later notes depend on, so a bend released during an outage must not still be in force when the output returns. Statuses that are not channel messages still end at `default`. A test can render a held note into memory with and without a bend and expect different samples, then check that a centred bend leaves the sound unchanged.

@@ -36,6 +36,10 @@
     fluid_set_log_function(FLUID_INFO, ignore, nullptr);
     fluid_set_log_function(FLUID_DBG, ignore, nullptr);
 }
+
+// MIDI sends a pitch bend as two 7-bit data bytes, the low one first; FluidSynth takes it as
+// one number from 0 to 16383, where 8192 is no bend.
+int pitchBendValue(int low, int high) { return (high << 7) | low; }
 
 // One of FluidSynth's audio drivers, playing the blocks of a tap.
 class FluidAudioOutput final : public AudioOutput {
@@ -134,8 +138,14 @@
                 fluid_synth_noteon(synth_, channel, data1, data2);
             }
             break;
+        // Pressure and bend are kept up while silenced, like controllers and programs: the
+        // notes played once the output is back depend on them.
+        case 0xA0: fluid_synth_key_pressure(synth_, channel, data1, data2); break;
         case 0xB0: fluid_synth_cc(synth_, channel, data1, data2); break;
         case 0xC0: fluid_synth_program_change(synth_, channel, data1); break;
+        case 0xD0: fluid_synth_channel_pressure(synth_, channel, data1); break;
+        case 0xE0: fluid_synth_pitch_bend(synth_, channel, pitchBendValue(data1, data2)); break;
+        // What is left is no channel message.
         default: break;
     }
 }
